A script for the test server has to spell out every response byte by hand with send and fill. The author must count the body for Content-Length, write chunk sizes in hexadecimal and break a slow response into separate sends and pauses. That is tedious, and a miscount makes a shell test fail for the wrong reason. Let scripts describe a response by its parts, using the lines header, body, body-fill, body-file, chunk, trailer, pieces and send-response, and have the framing worked out. Contradictory or unfinished responses should be refused when the script is read. Existing scripts must keep working unchanged.

The script reader turns each line into a word and a rest, and then adds a step to the current ServerScript. For response bytes it offers two words in this part of the chain. The send line unescapes its text and passes it to script.send, and the fill line repeats an unescaped text COUNT times and passes the result to the same function. Neither knows anything about HTTP, so every byte of framing comes from the person who writes the script.

This is fine for deliberately broken responses, but it is awkward for ordinary ones. A body of hello needs a handwritten Content-Length: 5, and a body made with fill 1000 ab needs a header that says 2000 on an earlier send line. If someone later changes the text and forgets the number, the client under test sees a truncated or overlong body. The shell test then fails for a reason that has nothing to do with the client.

The support header already solves this for the C++ tests. It declares responseWithBody, which appends a Content-Length for the body, and chunkedResponse, which writes the Transfer-Encoding header, the chunk sizes, the last chunk and the trailers. It also declares ServerScript::sendInPieces for slow delivery. The script language simply gives no access to these functions, so I want to expose them rather than write a second set of framing code here.

The main design question is how to fit a response with several headers and a body into a format that has one command per line. A single respond line with all the parts would need its own quoting rules on top of the backslash escapes. I prefer to collect the parts on separate lines and let a final send-response line put them together. The collected parts live in a small ResponseParts struct, which send-response resets after use, so headers from one response do not leak into the next one on a keep-alive connection.

I also considered making the final line read the request as well, because ServerScript::respond does that. I decide against it. With send-response limited to sending, a script can still place a pause between expect-request and the response, and each line keeps a single meaning.

Take the script lines expect-request, header Content-Type: text/plain, body hello and send-response HTTP/1.1 200 OK. Today the second line falls through to the last else branch and parseScript fails with "line 2: unknown command header". With the new branches the script reads cleanly. The server sends the status line, the Content-Type line, Content-Length: 5, the empty line and then hello, each head line ending in CR LF.

Take the same response without the Content-Type header, preceded by pieces 20 50. The complete response is 43 bytes long, so sendInPieces sends 20, 20 and 3 bytes, with a pause of 50 milliseconds after each of the first two pieces. The setting belongs to the collected response and is cleared with it, so plain send lines and later responses are unaffected. A size of zero makes no sense, and it is refused as a bad argument.

The body can come from three kinds of line, and they add up in order. The body line takes escaped text, body-fill takes a count and a text, and body-file takes the bytes of a file. The fill branch already contains the parsing for a count and a text, so I move it into parseFill and let both words use it. For fill itself the outcome stays the same: a missing gap or a bad count still leaves error empty and becomes "bad argument", and a bad escape still reports its own message. For example, body-fill 3 ab gives the body ababab and a Content-Length of 6.

Reading the file needs some care, because opening a path and reading from it can fail separately. A directory, for instance, can be opened as a stream on some systems and fails only at the first read. So readFile checks the stream after opening it and checks for a bad stream after the loop. Both cases name the path in the message. An empty file is legitimate and simply gives an empty body. The file is read while the script is parsed, so a missing file stops the program before it serves anything.

Chunks have one trap of their own. A chunk of zero bytes would be written with the size 0, which is the end marker of a chunked body, so anything after it would be misread. I therefore refuse a chunk line without text. The same rule applies to header and trailer, where an empty line would end the head or the trailer section early. Every escape yields a byte or an error, so checking that rest is not empty is enough.

Some combinations contradict each other, and it is better to refuse them than to pick a winner silently. A response with both body and chunk lines has two bodies, and trailer lines without a chunk have nowhere to go. Both can only be judged when all the parts are known, because the parts may come in any order, so sendResponse checks them. It also refuses a missing status line. To remember an empty body line as a body, the struct needs a hasBody flag, since the string alone does not tell the difference.

The other likely mistake is to forget send-response. Without a check the parts would vanish, or worse, turn up in the response of the next connection. So a connection line fails while parts are still waiting, and the end of the script fails in the same situation. Scripts written for today's commands cannot reach either check, because none of those commands collects a part. For them, connection still starts a new script only when the current one has steps.

There are limits that I accept on purpose. A response without a body line gets Content-Length: 0, because responseWithBody appends the header for the size of the body, so a 204 or a deliberately wrong length is still written with send. A Content-Length given in a header line is sent in addition to the computed one, and some tests may even want that. The header text is escaped like the text of send, while the status line and the file path are taken as they stand.

A test should pin down the exact bytes for a Content-Length response and for a chunked one with a trailer, and it should check that two responses on one connection do not share headers. It should also cover the refusals: body together with chunk, trailer alone, an empty chunk, pieces 0 10, a file that does not exist, and parts left over at a connection line and at the end of the script. One script using only send and fill should show that those words still produce the same bytes. The comment at the top is the only manual for the script format that I know of, so the new lines have to be described there as well.

@@ -15,6 +15,18 @@
 //   stall [MS]          send nothing for MS milliseconds, or until the server stops
 //   shutdown-write      end the stream towards the client, keep reading
 //   repeat              the current connection's script also serves every later connection
+//
+// Script lines that build a response. The parts may stand in any order before send-response,
+// which sends them as one response and starts afresh:
+//   header TEXT         add the header line TEXT (escaped)
+//   body TEXT           add TEXT (escaped) to the body
+//   body-fill COUNT TEXT  add TEXT (escaped) COUNT times to the body
+//   body-file PATH      add the bytes of the file at PATH to the body
+//   chunk TEXT          add one chunk holding TEXT (escaped); the response is then chunked
+//   trailer TEXT        add the trailer line TEXT (escaped) after the last chunk
+//   pieces SIZE MS      send this response SIZE bytes at a time, MS milliseconds apart
+//   send-response STATUS  send the status line STATUS (such as HTTP/1.1 200 OK), the headers with
+//                       the Content-Length or Transfer-Encoding that fits, and the body
 //
 // Log folder: request-N (N from 1, in order of arrival, head and body as received), and at the
 // end of each connection connection-N (every byte it received); connections holds the count.
@@ -76,6 +88,24 @@
   return true;
 }
 
+bool readFile(const std::string& path, std::string& bytes, std::string& error) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 bool parseCount(const std::string& text, long& value) {
   if (text.empty()) return false;
   char* end = nullptr;
@@ -83,10 +113,68 @@
   return *end == '\0' && value >= 0;
 }
 
+// Parses "COUNT TEXT" into TEXT (escaped) repeated COUNT times.
+bool parseFill(const std::string& text, std::string& out, std::string& error) {
+  size_t gap = text.find(' ');
+  long count = 0;
+  std::string piece;
+  if (gap == std::string::npos || !parseCount(text.substr(0, gap), count)) return false;
+  if (!unescape(text.substr(gap + 1), piece, error)) return false;
+  out.clear();
+  for (long i = 0; i < count; ++i) out += piece;
+  return true;
+}
+
+// The parts of a response, collected line by line until send-response sends them.
+struct ResponseParts {
+  std::vector<std::string> headers;
+  std::string body;
+  bool hasBody = false;  // a body line was given, even an empty one
+  std::vector<BodyChunk> chunks;
+  std::vector<std::string> trailers;
+  long pieceSize = 0;  // 0: send everything at once
+  long pauseMs = 0;
+
+  void addBody(const std::string& bytes) {
+    body += bytes;
+    hasBody = true;
+  }
+  bool empty() const {
+    return headers.empty() && !hasBody && chunks.empty() && trailers.empty() && pieceSize == 0;
+  }
+};
+
+// Adds the response made of the collected parts to the script and clears the parts.
+bool sendResponse(const std::string& statusLine, ResponseParts& parts, ServerScript& script, std::string& error) {
+  if (statusLine.empty()) {
+    error = "send-response needs a status line";
+    return false;
+  }
+  if (parts.hasBody && !parts.chunks.empty()) {
+    error = "a response takes body lines or chunk lines, not both";
+    return false;
+  }
+  if (!parts.trailers.empty() && parts.chunks.empty()) {
+    error = "a trailer needs a chunk line";
+    return false;
+  }
+  std::string bytes = parts.chunks.empty()
+                          ? responseWithBody(statusLine, parts.headers, parts.body)
+                          : chunkedResponse(statusLine, parts.headers, parts.chunks, parts.trailers);
+  if (parts.pieceSize > 0) {
+    script.sendInPieces(bytes, static_cast<size_t>(parts.pieceSize), static_cast<int>(parts.pauseMs));
+  } else {
+    script.send(bytes);
+  }
+  parts = ResponseParts();
+  return true;
+}
+
 // Reads the script file into one script per connection; repeatIndex is the script marked
 // "repeat", or -1.
 bool parseScript(std::istream& in, std::vector<ServerScript>& scripts, int& repeatIndex, std::string& error) {
   scripts.assign(1, ServerScript());
+  ResponseParts parts;
   repeatIndex = -1;
   std::string line;
   int number = 0;
@@ -102,21 +190,17 @@
     long count = 0;
     bool ok = true;
     if (word == "connection") {
-      if (!script.steps().empty()) scripts.emplace_back();
+      ok = parts.empty();
+      if (!ok) error = "the response before this connection has no send-response";
+      if (ok && !script.steps().empty()) scripts.emplace_back();
     } else if (word == "expect-request") {
       script.expectRequest();
     } else if (word == "send") {
       ok = unescape(rest, bytes, error);
       if (ok) script.send(bytes);
     } else if (word == "fill") {
-      size_t gap = rest.find(' ');
-      ok = gap != std::string::npos && parseCount(rest.substr(0, gap), count) &&
-           unescape(rest.substr(gap + 1), bytes, error);
-      if (ok) {
-        std::string all;
-        for (long i = 0; i < count; ++i) all += bytes;
-        script.send(all);
-      }
+      ok = parseFill(rest, bytes, error);
+      if (ok) script.send(bytes);
     } else if (word == "pause") {
       ok = parseCount(rest, count);
       if (ok) script.pause(static_cast<int>(count));
@@ -131,6 +215,31 @@
       script.shutdownWrite();
     } else if (word == "repeat") {
       repeatIndex = static_cast<int>(scripts.size()) - 1;
+    } else if (word == "header") {
+      ok = !rest.empty() && unescape(rest, bytes, error);
+      if (ok) parts.headers.push_back(bytes);
+    } else if (word == "body") {
+      ok = unescape(rest, bytes, error);
+      if (ok) parts.addBody(bytes);
+    } else if (word == "body-fill") {
+      ok = parseFill(rest, bytes, error);
+      if (ok) parts.addBody(bytes);
+    } else if (word == "body-file") {
+      ok = !rest.empty() && readFile(rest, bytes, error);
+      if (ok) parts.addBody(bytes);
+    } else if (word == "chunk") {
+      // An empty chunk would read as the last one.
+      ok = !rest.empty() && unescape(rest, bytes, error);
+      if (ok) parts.chunks.push_back(BodyChunk{bytes, ""});
+    } else if (word == "trailer") {
+      ok = !rest.empty() && unescape(rest, bytes, error);
+      if (ok) parts.trailers.push_back(bytes);
+    } else if (word == "pieces") {
+      size_t gap = rest.find(' ');
+      ok = gap != std::string::npos && parseCount(rest.substr(0, gap), parts.pieceSize) &&
+           parts.pieceSize > 0 && parseCount(rest.substr(gap + 1), parts.pauseMs);
+    } else if (word == "send-response") {
+      ok = sendResponse(rest, parts, script, error);
     } else {
       error = "unknown command " + word;
       ok = false;
@@ -140,6 +249,10 @@
       error = "line " + std::to_string(number) + ": " + error;
       return false;
     }
+  }
+  if (!parts.empty()) {
+    error = "the last response has no send-response";
+    return false;
   }
   return true;
 }
